Extracted files take their times only from the MS-DOS date and time in an entry's local header. That value has two-second steps and no time zone, so a file packed in one zone and unpacked in another gets the wrong time. Many archives also carry exact UTC times in the local header's NTFS (0x000A) or extended timestamp (0x5455) extra field. Extraction should use those, NTFS first, including the creation time where one is recorded. Entries without a usable UTC modification time should keep getting the times they get today, and last-access times should stay untouched.

SetTimes knows a single source for an entry's time: the `dosTime` and `dosDate` of the local header. It turns them into FILETIME ticks of local time, asks the host to convert those to UTC, and passes the result to `SetFileTime` as both creation and write time. The access pointer is null, so that time is left alone. If the date is invalid or the conversion fails, it returns silently and the file keeps the time of its extraction.

The weakness lies in the MS-DOS value itself. It counts seconds in steps of two and does not say which time zone it was written in. `LocalFileTimeToFileTime` can only apply the zone of the machine doing the unpacking, so the result is right only when both machines share the same offset from UTC. No better conversion of those two 16-bit numbers can repair this, because the information is not in them.

The information is often elsewhere in the same header. `ZipLocalHeader`, which SetTimes already receives, has an `extra` member with the bytes of the local extra field. Two well-known fields there hold UTC times: the extended timestamp, 0x5455, with signed 32-bit Unix seconds, and the NTFS field, 0x000A, with 64-bit FILETIME values. Reading them needs no further access to the archive, only a walk over bytes already in memory.

Take a file last modified at Unix time 1600000001, which is 12:26:41 UTC on 13 September 2020, and packed in a zone two hours ahead of UTC by a tool that rounds odd seconds up. The MS-DOS fields then say 14:26:42. On a machine whose zone is UTC, the present lines set 14:26:42 UTC, or 132444808020000000 ticks, which is two hours and one second late. If the entry also carries the extended timestamp bytes 55 54 05 00 01 01 10 5E 5F, the new lines read 1600000001, add the 11644473600 seconds between 1601 and 1970, and set 132444736010000000 ticks, whatever the zone of either machine.

I try NTFS first, then the extended timestamp, then the MS-DOS fields. NTFS comes first because it has the finest resolution and already uses the unit that `SetFileTime` takes. Each source yields either a pair of creation and write times or nothing, so SetTimes becomes a short chain of fallbacks with one `SetFileTime` call at the end. The MS-DOS path keeps its two checks and still gives the same value for both times, so an entry without the new fields gets exactly the times it gets now.

The bytes come from an archive, so the walk must not trust the sizes it reads. `LeView` suits this: `Has` and `Sub` check offsets without overflow. The walk stops at the first block whose stated size runs past the end, and what it has not found by then counts as absent. I do not want a malformed time field to fail the extraction. The present code already treats a bad date as no reason to stop, and the file's contents are sound either way, so falling back to the next source is the consistent choice.

The NTFS field has an inner structure: four reserved bytes, then attributes that each consist of a tag, a size and that many bytes. That is the same shape as the extra field itself, so one search function serves both levels if it accepts a starting offset. Tag 1 must hold at least 24 bytes, being the write, access and creation times in that order. A field shorter than its reserved bytes needs no special case, since `Has` is false from the start.

Some 64-bit values must not reach the host as times. `SetFileTime` treats zero as a request to leave that time unchanged, and it gives a special meaning to a value with all bits set. Values from 2^63 upwards are not valid file times in any case. I therefore accept only ticks above zero and below 2^63. If the write time fails this test, the whole NTFS field is passed over in favour of the next source; if only the creation time fails, the write time stands in for it, as it does today for every file.

In the extended timestamp, a flags byte says which times follow, and absent times take up no space. The write time, when flagged, is always at offset 1, but the creation time is at offset 9 if an access time precedes it and at offset 5 if not. The seconds are signed, so they have to pass through `std::int32_t` before widening; otherwise a file from 1969 would land in 2105 or 2106. Even the smallest 32-bit value stays positive once the offset to 1601 is added. A field without a write time is not used at all, because a creation time alone does not answer the question of when the file was modified.

I considered applying the recorded access time as well, since both fields can hold one. I leave it alone: the present call passes null there deliberately or not, and a freshly unpacked file has in fact just been accessed. What a user will notice is that creation and modification times can now differ where the archive records both, and that an entry whose MS-DOS date is invalid still gets its time if a UTC one is present.

The field IDs would fit beside the other extra field IDs in the shared format header, but only extraction needs them, so I keep them local to this file with the layout constants they belong to. The host traffic grows only for an entry with a usable UTC time and an invalid MS-DOS date, which now gets its one `SetFileTime` call: any other entry with a usable UTC time skips `LocalFileTimeToFileTime`, and every entry without one makes the same calls as before. That suits the stated aim of few host calls per entry.

Tests should use a host zone other than UTC, since in UTC a zone mistake would go unnoticed. I would pin down the example above, an entry carrying both fields where NTFS wins, the creation time with and without a preceding access time, and a negative Unix time. The fallbacks deserve their own cases: a block with a size past the end, an NTFS write time of zero, and an extended timestamp without the write flag should each end in the MS-DOS result. The existing expectations for plain entries should hold unchanged, although any test data that already carries one of these fields has to be checked.

@@ -1,11 +1,17 @@
 // Writing ZIP entries onto the host, with as few host calls per entry as the job takes:
 // create, write(s), set time, close, and set attributes where they differ from a new file's.
+// The times are the UTC ones of the local header's extra field where it holds them, else the
+// MS-DOS time read in the host's time zone.
 #include "rtl/zip_extract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "format/dos_time.h"
 #include "format/failure.h"
+#include "format/le_view.h"
 #include "format/zip_format.h"
 #include "format/zip_names.h"
 #include "rtl/error_text.h"
@@ -17,6 +23,85 @@
 namespace {
 
 // Names come from the archive: control characters are shown as U+FFFD (see DisplayName).
+
+// The extra fields that hold an entry's times in UTC, by header ID.
+constexpr std::uint16_t kExtraNtfs = 0x000A;
+constexpr std::uint16_t kExtraTimestamp = 0x5455;
+
+// NTFS: reserved bytes, then blocks; the one tagged 1 holds write, access, creation ticks.
+constexpr std::size_t kNtfsReserved = 4;
+constexpr std::uint16_t kNtfsTimesTag = 1;
+constexpr std::size_t kNtfsTimesSize = 24;
+constexpr std::size_t kNtfsCreation = 16;
+
+// Extended timestamp: a flags byte, then 4 bytes of Unix seconds for each flag, in order.
+constexpr std::uint8_t kHasWriteTime = 1 << 0;
+constexpr std::uint8_t kHasAccessTime = 1 << 1;
+constexpr std::uint8_t kHasCreationTime = 1 << 2;
+
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// What a file is given, in UTC; creation equals write where the archive records none.
+struct FileTimes {
+  FileTime creation;
+  FileTime write;
+};
+
+// The first block with this id among those from offset at on, each an id, a size and that
+// many bytes. A block that runs past the end ends the search.
+std::optional<LeView> FindBlock(const LeView& blocks, std::size_t at, std::uint16_t id) {
+  while (blocks.Has(at, 4)) {
+    const std::size_t size = blocks.U16(at + 2);
+    const auto block = blocks.Sub(at + 4, size);
+    if (!block || blocks.U16(at) == id) return block;
+    at += 4 + size;
+  }
+  return std::nullopt;
+}
+
+// Nothing for 0 and for 2^63 and above, which SetFileTime does not take as times.
+std::optional<FileTime> NtfsTime(const LeView& times, std::size_t offset) {
+  const std::uint64_t ticks =
+      times.U32(offset) | static_cast<std::uint64_t>(times.U32(offset + 4)) << 32;
+  if (ticks == 0 || (ticks >> 63) != 0) return std::nullopt;
+  return FileTime{ticks};
+}
+
+std::optional<FileTimes> NtfsTimes(const LeView& extra) {
+  const auto field = FindBlock(extra, 0, kExtraNtfs);
+  if (!field) return std::nullopt;
+  const auto times = FindBlock(*field, kNtfsReserved, kNtfsTimesTag);
+  if (!times || times->Size() < kNtfsTimesSize) return std::nullopt;
+  const auto write = NtfsTime(*times, 0);
+  if (!write) return std::nullopt;
+  return FileTimes{NtfsTime(*times, kNtfsCreation).value_or(*write), *write};
+}
+
+// The seconds are signed: times before 1970 are negative.
+FileTime FromUnixSeconds(std::uint32_t stored) {
+  const std::int64_t seconds = static_cast<std::int32_t>(stored);
+  return FileTime{static_cast<std::uint64_t>((kSecondsFrom1601To1970 + seconds) * kTicksPerSecond)};
+}
+
+std::optional<FileTimes> TimestampTimes(const LeView& extra) {
+  const auto field = FindBlock(extra, 0, kExtraTimestamp);
+  if (!field) return std::nullopt;
+  const std::uint8_t flags = field->U8(0);
+  if ((flags & kHasWriteTime) == 0 || !field->Has(1, 4)) return std::nullopt;
+  const FileTime write = FromUnixSeconds(field->U32(1));
+  const std::size_t creationAt = (flags & kHasAccessTime) != 0 ? 9 : 5;
+  const bool hasCreation = (flags & kHasCreationTime) != 0 && field->Has(creationAt, 4);
+  return FileTimes{hasCreation ? FromUnixSeconds(field->U32(creationAt)) : write, write};
+}
+
+std::optional<FileTimes> DosTimes(Host& host, const ZipLocalHeader& local) {
+  const auto localTicks = FileTimeTicksFromDos(DosTime{local.dosTime, local.dosDate});
+  if (!localTicks) return std::nullopt;
+  FileTime utc;
+  if (!host.LocalFileTimeToFileTime(FileTime{*localTicks}, utc)) return std::nullopt;
+  return FileTimes{utc, utc};
+}
 
 }  // namespace
 
@@ -99,11 +184,13 @@
 }
 
 void ZipExtractor::SetTimes(Handle file, const ZipLocalHeader& local) {
-  const auto localTicks = FileTimeTicksFromDos(DosTime{local.dosTime, local.dosDate});
-  if (!localTicks) return;
-  FileTime utc;
-  if (!m_host.LocalFileTimeToFileTime(FileTime{*localTicks}, utc)) return;
-  m_host.SetFileTime(file, &utc, nullptr, &utc);
+  // The finest source first; a field that is missing or malformed leaves it to the next.
+  const LeView extra(local.extra);
+  auto times = NtfsTimes(extra);
+  if (!times) times = TimestampTimes(extra);
+  if (!times) times = DosTimes(m_host, local);
+  if (!times) return;
+  m_host.SetFileTime(file, &times->creation, nullptr, &times->write);
 }
 
 void ZipExtractor::SetAttributes(std::size_t i, const Text& target) {
